When someone fills in the variant form, nothing tells them whether the selling price covers the cost. This is easiest to miss when the cost is typed in dollars, because the price is always in dinars and the person has to convert it in their head. Under the selling price, show what one piece earns or loses in dinars, using the form's exchange rate for a dollar cost. It should follow the cost, its currency and the price as they change, and be right when the form opens. Show nothing until both amounts are numbers. It informs only and must not block saving.

The form takes the selling price in dinars, as the label of `m_price` says, while the cost has its own currency in `m_currency`. Below the cost there is a rate mark, and directly after it comes the price row, followed by the stock row. So the form holds both amounts and the rate, yet it never puts them together. A person who types a dollar cost has to multiply by the rate and subtract before knowing whether the price makes sense.

Take a cost of 12 in USD, a price of 15000 and a rate of 1500. The present form displays those entries and leaves the comparison to the reader, although the piece costs 18000 dinars and sells at a loss of 3000. With the new label the form says so in red under the price. With a cost of 15000 in IQD and a price of 20000, the label shows a profit of 5000 dinars in green.

The arithmetic should not be invented here. `VariantFormRules::readNumber` already reads a typed amount, including Arabic-Indic digits, and answers none for text that is not a number. `VariantFormRules::costInDinars` converts a dollar cost at the rate and leaves a dinar cost as it is. The save is given the same `m_services.usdRate`, so the preview probably agrees with the cost that is stored. I put the subtraction in a small function, `profitPerPiece`, which returns an optional: the absent case means that there is nothing to show, which is different from a profit of zero.

Rounding matters more than it first appears to. A cost of 1.1 dollars at 1500 does not multiply to exactly 1650 in a double; it lands a tiny fraction above. With a price of 1650 the raw difference is then slightly negative, and the label would announce a loss on a sale at cost. I therefore round the difference to a whole dinar before looking at its sign. A difference smaller than half a dinar counts as selling at cost, which is an acceptable reading for a price in dinars. I keep the result a double and format it with no decimals, so a very large typed amount is not forced into an integer type.

I considered extending the text of `m_rateMark` instead of adding a label. That mark belongs to the exchange rate, whereas a profit is just as useful for a dinar cost, and tests may well read the mark's exact text. A separate label under the price leaves it alone. I also considered refusing a price below the cost, but selling off old stock at a loss is legitimate, so this stays a notice and has no part in saving. The label needs no member, because a local pointer captured by the lambda is enough and the dialog owns the widget.

The label has to follow three inputs, so the same lambda is connected to the cost's and the price's text changes and to the currency's change. I use `textChanged` rather than `textEdited`, so that a value set by code refreshes it too. The starting values are already in the fields by the time these connections are made, which is the same situation the comment above `updateMark()` describes for the currency. One direct call therefore sets the first state, and a variant opened with a cost and a price shows its figure at once.

When either amount is missing or unreadable, the label is cleared and hidden, so an old profit does not remain beside a half-typed number. A zero cost is a number like any other, and the whole price is then the profit.

A test can find the label by its object name, `marginMark`, and pin down the two examples above, the 1.1 dollar case showing a sale at cost, and the switch from IQD to USD changing the figure without any typing. It should also clear the cost and check that the label is hidden, using `isHidden()` so that the check does not depend on the dialog being on screen. Finally, a form that shows a loss should still save.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,20 @@
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += u".0"_s;
     return text;
+}
+
+// What one piece earns at the typed price, in whole dinars: negative when it sells below its
+// cost, none until both amounts read as numbers.
+std::optional<double> profitPerPiece(const QString &cost, const QString &currency, const QString &price,
+                                     double usdRate)
+{
+    const std::optional<double> typedCost = VariantFormRules::readNumber(cost);
+    const std::optional<double> typedPrice = VariantFormRules::readNumber(price);
+    if (!typedCost || !typedPrice)
+        return std::nullopt;
+    // Rounded, because a dollar cost times the rate can miss a whole amount by a tiny fraction,
+    // and a sale at exactly the cost would then read as a loss.
+    return std::round(*typedPrice - VariantFormRules::costInDinars(*typedCost, currency, usdRate));
 }
 
 QLineEdit *field(QWidget *parent, const QString &name, const QString &placeholder = QString())
@@ -143,6 +158,10 @@
     form->addRow(QString(), m_rateMark);
     m_price = field(this, u"priceField"_s);
     form->addRow(u"سعر البيع (د.ع)"_s, m_price);
+    // The profit or loss of one piece; it only informs, a price below the cost can be saved.
+    auto *marginMark = new QLabel(this);
+    marginMark->setObjectName(u"marginMark"_s);
+    form->addRow(QString(), marginMark);
     m_stock = field(this, u"stockField"_s);
     form->addRow(m_editing ? u"المخزون (قطعة)"_s : u"العدد المتوفر (قطعة)"_s, m_stock);
     column->addLayout(form);
@@ -245,6 +264,30 @@
     // The currency was set before the signal was connected, so the mark's first state has to be
     // set by a direct call.
     updateMark();
+    const auto updateMargin = [this, marginMark] {
+        const std::optional<double> profit =
+            profitPerPiece(m_cost->text(), m_currency->currentText(), m_price->text(), m_services.usdRate);
+        marginMark->setVisible(profit.has_value());
+        if (!profit) {
+            marginMark->clear();
+            return;
+        }
+        const QString amount = QString::number(std::abs(*profit), 'f', 0);
+        if (*profit > 0) {
+            marginMark->setText(u"الربح: %1 د.ع للقطعة"_s.arg(amount));
+            marginMark->setStyleSheet(u"color: #2E7D32;"_s);
+        } else if (*profit < 0) {
+            marginMark->setText(u"خسارة: %1 د.ع للقطعة"_s.arg(amount));
+            marginMark->setStyleSheet(u"color: #C62828;"_s);
+        } else {
+            marginMark->setText(u"البيع بسعر التكلفة"_s);
+            marginMark->setStyleSheet(u"color: #E65100;"_s);
+        }
+    };
+    connect(m_cost, &QLineEdit::textChanged, this, updateMargin);
+    connect(m_price, &QLineEdit::textChanged, this, updateMargin);
+    connect(m_currency, &QComboBox::currentTextChanged, this, updateMargin);
+    updateMargin();
     rebuildRows();
     keepHeights(this);
 }
